While diagnostics are being collected, the about window's collect button misbehaves. Collecting can take minutes and the window stays usable. If the user closes and reopens it meanwhile, the new window shows the button enabled, yet clicking it does nothing. In a window left open, the button has the keyboard focus when it is disabled, so Tab, Enter and Escape stop working.

The button should look disabled in whichever about window is open during a run. The keyboard should keep working, and focus should return to the button afterwards unless the user has moved on.

CollectDiagnostics sets m_collecting, disables the collect button, runs the script through SupportBundle::PumpingWait, then clears the flag and enables the button. The wait dispatches messages, so the user can keep working with the about window, close it or open it again. The script may run for up to five minutes, so the state of the window during the run matters.

The first problem is that the button is disabled only once, in the window that is open when the run starts. A Dialog object outlives its window: Close destroys the window, and the next Open creates a fresh one from the resource and calls OnInit. OnInit makes the font and ends by filling the version, user and server fields, but it never looks at m_collecting. A reopened window therefore gets the button in the template's state, which is probably enabled. The existing comment that the button stays disabled for the whole run is untrue in that case.

Take a user who clicks the button, closes the window and opens it again while the script is still running. Under the present lines, m_collecting is true and the new button is enabled. A click reaches CollectDiagnostics, which returns at its first check, so the user sees a live button that ignores them. Under the new lines, OnInit finds m_collecting true and disables the new button. When the run ends, GetWindow returns the new window, and its button is enabled at the same moment that m_collecting allows another run.

The second problem is the keyboard focus. Clicking a push button, or pressing it with the space bar, leaves the focus on that button. EnableWindow with FALSE on the focused control leaves the thread with no focus window at all. Key presses then go to the active window as system key messages, which the dialog's keyboard handling does not treat as Tab, Enter or Escape. The window still answers the mouse, but a keyboard user is stuck until something else sets the focus.

For example, a user tabs to the collect button and presses the space bar. Under the present lines, GetFocus gives the button before the EnableWindow call and null after it, and Escape has no effect. Under the new lines, the dialog first moves the focus to the next tab stop and only then is the button disabled. GetFocus gives that next control, so Tab and Escape work during the run.

I move the focus by sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus on some control. The dialog manager then also updates which push button is drawn and treated as the default, which SetFocus alone does not do. Passing zero and FALSE asks for the next tab stop, so I do not need to assume anything about the template, such as a button that carries IDOK. The move happens only when GetFocus equals the button, so a focus that is already elsewhere stays where it is.

When the run ends, the focus should go back to the button, because that is where the user left it. I only do this if the focus is still on the control that took it over. If the user has tabbed on during the run, pulling the focus back would be a new annoyance. DisableCollectButton therefore returns the control that received the focus, and EnableCollectButton compares it with GetFocus before it sends the second WM_NEXTDLGCTL. This happens before the message box opens, so the dialog should remember the button as its focused control and return to it once the box is dismissed.

The reopened window needs no special case here. The control remembered at the start belonged to the destroyed window, so it does not match the focus in the new one, and EnableCollectButton only enables the button. OnInit ignores the value that DisableCollectButton returns, because the focus has not yet entered the window that is being created. The dialog manager should then pick an enabled control for the initial focus. That is worth checking in case the collect button is the first tab stop.

Some cases remain modest by design. If the user has switched to another program when the run ends, GetFocus gives null for our thread, so the focus is not moved back and the dialog keeps whatever control it remembers. If the dialog is closed when the run ends, the owner is null and nothing is enabled, as today. If CollectDiagnostics is called with no open window, GetDlgItem finds no button and DisableCollectButton returns null without doing anything. A second press of the space bar during the run now acts on the next control, which is ordinary dialog behaviour.

I considered leaving the button enabled and relying on m_collecting alone. That would avoid the focus loss, but it would make the silent click the normal behaviour in every window. Refusing to close the window during a run would avoid the reopening case, but it would take away something the code plainly allows, since it already handles a null owner after the wait. Keeping the button's state in step with m_collecting is the smaller change and matches what the comments already promise.

Both helpers are free functions in the anonymous namespace and take the window handle, so the class declaration does not change. The m_collecting check at the top of CollectDiagnostics stays as the actual guard against re-entry, and the flag is still cleared before the button is enabled. The choice between the two message boxes, their texts and their owner also stay as they are. The comments about the disabled button need rewording, because they now cover reopened windows as well.

A test can act from inside the wait while the script host runs. It should close and reopen the dialog there, check that IDC_ABOUT_COLLECT is disabled in the new window, and check that it is enabled once the run is over. A second test should set the focus on the button and start a run, then expect the focus on another control of the dialog during the wait and on the button afterwards. A third should move the focus during the wait and expect it to stay there.

@@ -4,7 +4,9 @@
  * bundled HTML pages or build a diagnostics archive on the desktop. The font is made in OnInit and
  * freed in Close, which the destructor also calls. Base Dialog::Close runs first, so the control
  * never holds a deleted font. CollectDiagnostics blocks on a wait that still dispatches messages,
- * so m_collecting and the disabled button keep it from re-entering.
+ * so m_collecting keeps it from re-entering. The collect button shows that state: it is disabled
+ * in the window that starts a run and in any window opened before the run has ended. The keyboard
+ * focus leaves the button before it is disabled, so that the dialog's keys go on working.
  */
 #include "client/AboutDialog.h"
 
@@ -25,6 +27,37 @@
 constexpr int kLegalFontHeightPt = 7;
 constexpr int kLegalFontWidthPt = 4;
 constexpr int kPointsPerInch = 72;
+
+// Disables the collect button. A disabled control cannot hold the keyboard focus, and a dialog
+// without a focused control gets no Tab, Enter or Escape, so a focus on the button first moves to
+// the next tab stop. Returns the control that took the focus over, null when it was not on the
+// button or there is no button.
+HWND DisableCollectButton(HWND window)
+{
+    const HWND button = GetDlgItem(window, IDC_ABOUT_COLLECT);
+    if (!button)
+        return nullptr;
+    HWND focusTaker = nullptr;
+    if (GetFocus() == button) {
+        // Moved by the dialog itself, which also keeps its default button right.
+        SendMessageW(window, WM_NEXTDLGCTL, 0, FALSE);
+        focusTaker = GetFocus();
+    }
+    EnableWindow(button, FALSE);
+    return focusTaker;
+}
+
+// Enables the collect button. The focus goes back to it only while it still rests on focusTaker,
+// the control DisableCollectButton gave it to; a user who has moved on is left alone.
+void EnableCollectButton(HWND window, HWND focusTaker)
+{
+    const HWND button = GetDlgItem(window, IDC_ABOUT_COLLECT);
+    if (!button)
+        return;
+    EnableWindow(button, TRUE);
+    if (focusTaker && GetFocus() == focusTaker)
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
 
 } // namespace
 
@@ -78,6 +111,11 @@
     SetItemText(IDC_ABOUT_USER, m_client ? m_client->GetUserName() : std::wstring());
     const std::shared_ptr<qzdcom::URL> server = m_client ? m_client->GetServerURL() : nullptr;
     SetItemText(IDC_ABOUT_SERVER, server ? server->GetHost() : std::wstring());
+    // The dialog was closed and opened again during a run: the new window's button would ignore
+    // clicks, so it is disabled too. CollectDiagnostics enables it when the run ends. The focus
+    // is not in this window yet, so there is none to give back.
+    if (m_collecting)
+        DisableCollectButton(window);
 }
 
 // Returns true for the four ids handled here and false for any other.
@@ -107,8 +145,9 @@
     if (m_collecting)
         return;
     m_collecting = true;
-    // The button stays disabled for the whole run, so it cannot start a second bundle.
-    EnableWindow(GetDlgItem(GetWindow(), IDC_ABOUT_COLLECT), FALSE);
+    // The button stays disabled for the whole run, so it cannot start a second bundle; OnInit
+    // does the same for a window opened meanwhile.
+    const HWND focusTaker = DisableCollectButton(GetWindow());
     std::wstring desktop;
     std::wstring bundlePath;
     // If the desktop folder cannot be found, no bundle is attempted and the error box is shown.
@@ -117,10 +156,11 @@
         status = SupportBundle::CollectAndBundleAsZip(m_config, desktop, &bundlePath, &SupportBundle::PumpingWait);
     // Cleared before the button is enabled again, so the next click is accepted.
     m_collecting = false;
-    // The dialog may have been closed while the script ran.
+    // The dialog may have been closed while the script ran, or closed and opened again. In a new
+    // window the focus is never on focusTaker, which went with the old one, so it stays put.
     const HWND owner = GetWindow();
     if (owner)
-        EnableWindow(GetDlgItem(owner, IDC_ABOUT_COLLECT), TRUE);
+        EnableCollectButton(owner, focusTaker);
     // A null owner (dialog already closed) still gets the box, just without a parent window.
     if (status.IsSuccess()) {
         qzdcom::hooks::ShowMessageBox()(owner, FormatString(IDS_DIAGNOSTICS_READY_TEXT, bundlePath.c_str()).c_str(),
